The direct-camera wire tests check parsing, resyncing, scrambling and link derivation one call at a time, on buffers prepared for that call. A camera connection delivers bytes in arbitrary pieces, so a fault in how these steps work together would go unnoticed.

Please cover reading a byte stream: the same messages must come out whatever the piece size, with junk between frames, an unknown kind and an unfinished tail. Also cover the longest frame, a scrambled media frame carried end to end with a seed derived from a challenge, where a parsed payload points, and resyncing when the good frame is still incomplete.

The parse table hands each row to `ParseP2PFrame` with a fresh `TP2P_Frame` and compares the result, the kind and the payload. The resync table does much the same for `P2PResyncSkip`: one buffer in, one number out. Both are good at pinning down a single call. Neither feeds the outcome of one call into the next, which is what a reader on a socket does all the time.

That matters because the two functions form a contract together. A positive result tells the reader how much to drop, 0 tells it to wait, and -1 sends it to `P2PResyncSkip`, whose answer decides where the next parse begins. If a frame length were one too large, or a mark near the end of a buffer were thrown away, the damage would appear in the following message. The natural test is therefore a small reader loop that runs until the bytes are used up.

I put that loop in a helper, `readStream`, beside the other helpers at the top. It takes the stream, a piece size and a place for the leftover bytes, and returns the messages in order. A message is a `std::pair` of kind and payload, because pairs already compare with `==` and GoogleTest prints them readably. That is the reason for including `<utility>`. A struct of my own would need an operator and a printer for the same effect.

The alternative is to add more rows to the two tables. Rows suit a single call, and I do use them where one call is the subject, but a row cannot express that the buffer grows between two calls. Driving the real connection code would cover more, yet it would probably need sockets and threads, and a failure there would say little about which step went wrong. A loop over the public functions stays fast and deterministic.

One detail of the helper deserves care: the payload pointer. `TP2P_Frame` documents that its payload points into the parsed bytes, so `readStream` has to copy the payload before it erases the frame from its buffer. The parse table compares the payload's content only, so a pointer into some other storage holding equal bytes would pass. I add a check that the pointer lies `kP2PHeaderSize` bytes past the start of the row. For the row ending in "xyzzy" the content check gives "xy" as before, and the new check also requires the offset to be 10. Rows that expect no payload bytes skip this check, because where the pointer goes in that case is not something I want to fix.

The loop also has to end when the code under test is wrong. `P2PResyncSkip` promises at least 1 for a non-empty buffer. If it ever returned 0, a naive loop would hang the whole test run instead of failing. The helper therefore records a failure and returns as soon as the number of bytes to drop is below 1.

The main stream holds a text frame, a media frame, a frame of kind 3, the word "junk", the media frame again, the text frame again and the first 12 bytes of one more text frame. The media payload is itself a complete text frame. A reader that searched for marks instead of trusting the length would report that inner frame as a message of its own, so the expected list catches the mistake. I expect five messages and the 12 bytes left over.

I run this stream with pieces of 1, 7, 10, 16 and 64 bytes and once as a whole. With 16 bytes, the first piece holds the 15-byte text frame and the mark of the next one. The parser should return 15, then 0 for the single remaining byte, and the second piece should continue from there. With 1 byte, each letter of "junk" is dropped alone, while the whole stream loses all four letters in a single skip. The messages must be equal either way.

The junk deliberately contains no 0xEC. A false mark at the front of the buffer announces a length, and the parser would rightly wait for that many bytes, so the outcome would depend on where the pieces are cut. For example, a kind 3 frame behind junk is skipped when it arrives together with the junk, but it is parsed once it stands at the front. Such a stream has no single right answer for all piece sizes. For the same reason I place the kind 3 frame directly after a good frame and not after the junk.

The resync table gets four rows for good frames that have not fully arrived. "junk" followed by 12 bytes of the text frame must skip 4, because the header alone makes the place plausible. The same holds for 17 of the 18 bytes of the media frame. With only 9 header bytes, or the mark alone, the candidate is too close to the end to be judged and is kept, so the result is again 4. An implementation that demanded a complete payload would fail the first two rows, and one that dropped short candidates would fail the other two.

The longest frame gets its own test. A payload of 65,535 bytes makes a frame of 65,545 bytes, so a length field read as a signed 16-bit number would break here, although short frames would still pass. One byte short of the full frame the parser must return 0. Then the frame travels in pieces of 4,096 bytes with a short text behind it, which shows that exactly the right number of bytes is dropped. I compare the large payload through `EXPECT_TRUE`, since printing 65,535 characters on failure helps nobody.

The last test joins the layers. It derives the seed from the challenge "ABCDEFGHIJKLMNOP" and `kP2PDefaultSeed`, builds a frame with `BuildMediaFrame`, scrambles it, wraps it with `BuildP2PFrame` and reads it back from behind some junk. The second character of the link key is 'E', which is 0x45, and XOR with 0x5A gives 0x1F. After `ChainUnscramble`, the bytes must equal the media frame that was built, and `ParseFrame` must return its type, frame rate, progress and payload.

The payload sizes here follow from the 50 bytes that chain scrambling covers. The media header takes 8 of them, so a payload of 42 bytes makes a media frame of exactly 50 and one of 43 makes 51, whose last byte travels plain. I add 1 and 300 as a very short and a clearly longer case. I leave out an empty payload, because the position of a payload pointer with length 0 is not worth pinning down in this test.

All expectations come from the documented contracts of the wire and of the media frame, so the tests should pass against the program as it is, and no production code has to change. The rows and checks already there keep their values. The opening comment also needs a mention of the streams, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The direct-camera wire: frame parsing and building, chain scrambling, the
-// link derived from a challenge, the resync skip and the settings.
+// link derived from a challenge, the resync skip, whole streams read piece by
+// piece and the settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_settings.h"
@@ -33,6 +35,39 @@
     h[3] = static_cast<char>(len >> 8);
     h[9] = static_cast<char>(reserved);
     return h;
+}
+
+// Kind and payload of one frame that was read.
+using Message = std::pair<int, std::string>;
+
+// Reads `stream` as a connection would: it arrives `piece` bytes at a time, and after each piece
+// as many frames as possible are taken from the front of the buffer. Bytes that do not begin with
+// a frame are dropped as P2PResyncSkip says. What is still waiting at the end goes into *rest.
+std::vector<Message> readStream(const std::string& stream, size_t piece, std::string* rest)
+{
+    std::vector<Message> messages;
+    std::string buffer;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        buffer.append(stream, at, piece);
+        while (!buffer.empty()) {
+            TP2P_Frame f;
+            int32_t drop = ParseP2PFrame(u8(buffer), n32(buffer), &f);
+            if (drop == 0)
+                break;  // the frame is incomplete: wait for the next piece
+            if (drop > 0)
+                messages.emplace_back(f.kind, std::string(f.payload, f.payload + f.length));
+            else
+                drop = P2PResyncSkip(u8(buffer), n32(buffer));
+            if (drop < 1) {
+                // Without this the loop would never end.
+                ADD_FAILURE() << "no progress at " << testing::PrintToString(buffer);
+                return messages;
+            }
+            buffer.erase(0, static_cast<size_t>(drop));
+        }
+    }
+    *rest = buffer;
+    return messages;
 }
 
 TEST(P2PFrames, BuildLaysOutTheHeader)
@@ -79,6 +114,10 @@
         TP2P_Frame f;
         EXPECT_EQ(ParseP2PFrame(u8(r.bytes), n32(r.bytes), &f), r.result) << testing::PrintToString(r.bytes);
         EXPECT_EQ(f.kind, r.kind);
+        // The payload is not a copy: it lies in the row's own bytes, right behind the header.
+        if (!r.payload.empty()) {
+            EXPECT_EQ(f.payload - u8(r.bytes), kP2PHeaderSize) << testing::PrintToString(r.bytes);
+        }
         // A null payload is replaced by the row's own bytes with length 0, so that std::string is
         // not built from a null pointer.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload ? f.payload : u8(r.bytes)),
@@ -112,6 +151,11 @@
         {"ab" + header(0xEC, 0x11, 0) + text, 12},              // an empty text
         {"ab" + header(0xEC, 0x11, 4, 1) + "abcd" + text, 16},  // reserved bytes set
         {"ab" + header(0xEC, 0x11, 4).substr(0, 6), 2},         // too short to judge: kept
+        // A good frame that is still arriving is a stopping place too, with or without a whole header.
+        {"junk" + text.substr(0, 12), 4},
+        {"junk" + media.substr(0, 17), 4},
+        {"junk" + text.substr(0, 9), 4},
+        {"junk\xEC", 4},
         {"nothing here", 12},
         {std::string("\xEC", 1), 1},
     };
@@ -188,6 +232,77 @@
             EXPECT_EQ(key, "unchanged");
             EXPECT_EQ(seed, 0x77);
         }
+    }
+}
+
+TEST(P2PStream, SameMessagesForEveryPieceSize)
+{
+    const std::string text = BuildP2PFrame(kP2PKindText, "hello", 5);
+    // The media payload is itself a whole text frame, which must not come out as a message.
+    const std::string media = BuildP2PFrame(kP2PKindMedia, text.data(), text.size());
+    const std::string tail = text.substr(0, 12);
+    // The junk holds no mark. A false one would announce a length to wait for, and the outcome
+    // would then depend on where the pieces are cut.
+    const std::string stream = text + media + header(0xEC, 0x03, 1) + "q" + "junk" + media + text + tail;
+    const std::vector<Message> want = {
+        {kP2PKindText, "hello"}, {kP2PKindMedia, text}, {3, "q"}, {kP2PKindMedia, text}, {kP2PKindText, "hello"},
+    };
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{10}, size_t{16}, size_t{64}, stream.size()}) {
+        std::string rest;
+        EXPECT_EQ(readStream(stream, piece, &rest), want) << piece;
+        EXPECT_EQ(rest, tail) << piece;
+    }
+}
+
+TEST(P2PStream, LongestFrameWaitsForItsLastByte)
+{
+    const std::string big(65535, 'x');
+    const std::string frame = BuildP2PFrame(kP2PKindMedia, big.data(), big.size());
+    TP2P_Frame f;
+    EXPECT_EQ(ParseP2PFrame(u8(frame), n32(frame) - 1, &f), 0);
+
+    std::string rest;
+    const std::vector<Message> got = readStream(frame + BuildP2PFrame(kP2PKindText, "hi", 2), 4096, &rest);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, kP2PKindMedia);
+    EXPECT_TRUE(got[0].second == big);  // not EXPECT_EQ, which would print all of it
+    EXPECT_EQ(got[1], Message(kP2PKindText, "hi"));
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(P2PStream, ScrambledMediaFrameArrivesWhole)
+{
+    std::string key;
+    uint8_t seed = 0;
+    ASSERT_TRUE(DeriveP2PLink("ABCDEFGHIJKLMNOP", kP2PDefaultSeed, &key, &seed));
+    // With its 8 header bytes, a payload of 42 fills the 50 scrambled bytes exactly.
+    for (size_t len : {1u, 42u, 43u, 300u}) {
+        std::vector<uint8_t> payload(len);
+        for (size_t i = 0; i < len; ++i)
+            payload[i] = static_cast<uint8_t>(i * 29 + 7);
+        const std::vector<uint8_t> media = BuildMediaFrame(5, 25, 60, payload.data(), payload.size());
+        std::vector<uint8_t> sent = media;
+        ChainScramble(sent.data(), sent.size(), seed);
+
+        std::string rest;
+        const std::vector<Message> got =
+            readStream("junk" + BuildP2PFrame(kP2PKindMedia, sent.data(), sent.size()), 16, &rest);
+        ASSERT_EQ(got.size(), 1u) << len;
+        EXPECT_EQ(got[0].first, kP2PKindMedia) << len;
+        EXPECT_TRUE(rest.empty()) << len;
+
+        std::vector<uint8_t> back(got[0].second.begin(), got[0].second.end());
+        ChainUnscramble(back.data(), back.size(), seed);
+        ASSERT_EQ(back, media) << len;
+        const uint8_t* h = nullptr;
+        const uint8_t* p = nullptr;
+        ASSERT_EQ(ParseFrame(back.data(), static_cast<int32_t>(back.size()), &h, &p),
+                  kHeaderSize + static_cast<int32_t>(len));
+        EXPECT_TRUE(IsMediaFrame(h)) << len;
+        EXPECT_EQ(FrameType(h), 5) << len;
+        EXPECT_EQ(FrameRate(h), 25) << len;
+        EXPECT_EQ(Progress(h), 60) << len;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + len), payload) << len;
     }
 }
 
